The tests that drive the rebuild writer directly feed it one tag at most, always in a file whose header names data offset 9 and always with an output that accepts each write. Please extend them to a header that names a larger data offset, a second tag arriving in its own packet, a packet that holds just a zero offset, the number of packets taken, an output that refuses a write, and a bad packet that must still be reported when the rebuilt file is closed. Mistakes there would leave users with a damaged file and no warning. The tool itself stays as it is.

The direct tests of `Rebuilder` are narrow. `AddsTheLastPreviousTagSizeOnlyAfterAWholeTag` builds one packet, `first`, with offset 0, a header that names data offset 9, a zero previous-tag-size and one audio tag with two data bytes. Its two cases are that packet alone and that packet followed by `tail`. Both write to a `MemoryRebuildOutput`, which has no reason to refuse these small writes.

The contract of the writer is wider than that. The header of the rebuild code says that a data offset above 9 moves the first tag to that offset and leaves the bytes in between zero. It also says that `AddPacket` returns false with a reason when a write fails, and that `RebuildFile` keeps the first failure for `Close` to report. The direct tests check none of these three rules, so a regression in any of them could pass these tests unnoticed.

The arithmetic of the present cases is the base for the new ones. With `first`, the header fills bytes 0 to 8, the previous-tag-size fills 9 to 12, and the tag fills 13 to 25, because its 11-byte header and 2 data bytes make 13. The tag therefore ends at 26, `Finish` adds four bytes holding 13, and the result is 30 bytes long. With `tail`, the four bytes at 26 are carried and one stray byte follows, which gives 31.

The present assertion reads the four bytes from 26 to 30 with literal positions. That is right for both present cases, but it cannot serve a case whose last tag ends elsewhere. I give `Case` a `lastTagEnd` field and read the four bytes from there. The present cases both get 26, so they check exactly the bytes they check today, and the expected sizes 30 and 31 stay.

The new case in that table is a second tag in its own packet at offset 26. The packet carries the previous-tag-size 13 and another 13-byte tag, so it covers bytes 26 to 42 and the tag ends at 43. The final size must then be 47, with the value 13 in the last four bytes. A writer that remembered only the first tag's end would not produce that length, which is why this case is worth having beside the single-tag one.

The same loop is the natural place to check `packets()`. Each packet in the table is accepted under an `ASSERT_TRUE`, so the count must equal `c.packets.size()`: 1 for the first case and 2 for the other two. I check it before `Finish`, where only accepted packets can have contributed. I do not check the count after a refused packet, because the declared meaning, packets taken so far, does not settle whether a refused one counts.

For the data offset I use 16. The carried bytes after the header are 17: four for the zero previous-tag-size and 13 for the tag. The expected file is the 9 header bytes, seven zeros, those 17 bytes and the final size 13, which makes 37 bytes. I compare the whole vector rather than picking positions, because that pins the gap, the place of the tag and the added field at once. If the writer ignored the header's value and wrote at 9, the result would be 30 bytes and the comparison would fail.

Writing each of these packets out as a literal would repeat the same bytes several times. I therefore add three small functions: `AudioTagAfter` for the previous-tag-size and tag, `PacketAt` for the offset field in front of carried bytes, and `FirstPacket` for a packet at offset 0 with a chosen data offset. `FirstPacket(9)` yields the same 30 bytes as the present literal, so the old cases keep their input. The offsets fit in one byte, so a `uint8_t` parameter is enough and the braces need no narrowing conversion.

`FlvBuilder` could lay out a file with a larger data offset, and I could run the tool on it. That would also involve the plugin and its reading of such a file, so a failure would not say which side is wrong. Feeding the writer directly keeps the question to the writer, which is the purpose the comment above the direct tests already states. The tool is still run on real files by tests elsewhere.

A failed write needs an output that fails on demand. Filling a disk from a test is not practical, and `RebuildOutput` is already an abstract interface, so a small `LimitedOutput` that refuses any write reaching past a limit is enough. With limit 0, `FirstPacket(9)` cannot be written, so `AddPacket` must return false and `error()` must not be empty. I leave the wording of the message free, as the existing test of bad packets does.

The limit 26 separates the two moments at which a write can fail. All bytes of the packet end at 26 or before, so `AddPacket` succeeds. The previous-tag-size would occupy bytes 26 to 29 and reach 30, so that write is refused and `Finish` must return false. Its declaration does not spell out the failure case, but `Finish` returns a `bool` and the only thing it does is write that field, so passing on the failed write is probably its only use of false. I check only the return value there and make no claim about `error()`.

The list of bad packets gets one more entry, four zero bytes. The present entries are shorter than the offset field, or name offset 0 with a cut or wrong header. Four zeros sit exactly on the boundary between them: the offset is complete and names 0, yet no header byte follows. The contract calls for a refusal, and the size test is easy to get wrong by one there.

The last case covers `RebuildFile`, whose `Add` returns nothing. I open a temporary file, add the three-byte packet `{0, 0, 9}`, then add a good packet, and expect `Close` to return false with a non-empty `error()`. The order matters: a good packet after the bad one must not hide the earlier failure. I also include `<cstddef>` and `<cstdint>`, since the new code names `size_t`, `uint8_t` and `uint64_t` itself. No production code changes, so whoever runs flvprobe sees no difference.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -88,11 +90,40 @@
     EXPECT_NE(Probe({"--help"}).out.find("--rebuild OUT"), std::string::npos);
 }
 
+// A previous-tag-size field and the audio tag after it: 2 data bytes, 13 bytes in all.
+Bytes AudioTagAfter(uint8_t previousTagSize) {
+    return {0, 0, 0, previousTagSize, 8, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0xAF, 0x01};
+}
+
+// A packet: the file offset of the bytes it carries, then those bytes.
+Bytes PacketAt(uint8_t offset, const Bytes& carried) {
+    return flvtest::Concat({Bytes{0, 0, 0, offset}, carried});
+}
+
+// The packet at offset 0: a file header naming the data offset, then the first tag.
+Bytes FirstPacket(uint8_t dataOffset) {
+    const Bytes header = {'F', 'L', 'V', 1, 5, 0, 0, 0, dataOffset};
+    return PacketAt(0, flvtest::Concat({header, AudioTagAfter(0)}));
+}
+
+// Refuses every write that reaches past the limit, as a full disk would.
+class LimitedOutput : public flvprobe::RebuildOutput {
+public:
+    explicit LimitedOutput(uint64_t limit) : m_limit(limit) {}
+    bool WriteAt(uint64_t offset, const uint8_t* /*data*/, size_t size) override {
+        return offset + size <= m_limit;
+    }
+
+private:
+    uint64_t m_limit;
+};
+
 // The writer on its own: what it makes of packets no payload of ours sends.
 TEST(RebuilderTest, RefusesPacketsWithoutOffsetOrHeader) {
     const std::vector<Bytes> bad = {
         {},
         {0, 0, 9},
+        {0, 0, 0, 0},                                   // offset 0 and no header
         {0, 0, 0, 0, 'F', 'L', 'V', 1, 5},              // header cut short
         {0, 0, 0, 0, 'F', 'L', 'X', 1, 5, 0, 0, 0, 9},  // not an FLV header
     };
@@ -106,27 +137,65 @@
 
 // The previous-tag-size after the last tag is added only when nothing follows that tag.
 TEST(RebuilderTest, AddsTheLastPreviousTagSizeOnlyAfterAWholeTag) {
-    const Bytes first = {0,    0,   0, 0, 'F', 'L', 'V', 1, 5, 0, 0, 0, 9,  // offset 0, header
-                         0,    0,   0, 0,                                   // previous-tag-size
-                         8,    0,   0, 2, 0,   0,   0,   0, 0, 0, 0,        // audio, 2 bytes
-                         0xAF, 0x01};
+    const Bytes first = FirstPacket(9);                     // its tag ends at 26
+    const Bytes second = PacketAt(26, AudioTagAfter(13));  // its tag ends at 43
     const Bytes tail = {0, 0, 0, 26, 0, 0, 0, 13, 0xEE};  // at 26: size 13 and a stray byte
     struct Case {
         std::vector<Bytes> packets;
         size_t size;
+        size_t lastTagEnd;
     };
-    const Case cases[] = {{{first}, 30}, {{first, tail}, 31}};
+    const Case cases[] = {
+        {{first}, 30, 26}, {{first, tail}, 31, 26}, {{first, second}, 47, 43}};
     for (const Case& c : cases) {
         flvprobe::MemoryRebuildOutput output;
         flvprobe::Rebuilder rebuilder(&output);
         for (const Bytes& packet : c.packets) {
             ASSERT_TRUE(rebuilder.AddPacket(packet.data(), packet.size())) << rebuilder.error();
         }
+        EXPECT_EQ(rebuilder.packets(), c.packets.size());
         ASSERT_TRUE(rebuilder.Finish());
         ASSERT_EQ(output.bytes.size(), c.size);
-        EXPECT_EQ(Bytes(output.bytes.begin() + 26, output.bytes.begin() + 30),
-                  (Bytes{0, 0, 0, 13}));
-    }
+        const auto lastSize = output.bytes.begin() + c.lastTagEnd;
+        EXPECT_EQ(Bytes(lastSize, lastSize + 4), (Bytes{0, 0, 0, 13}));
+    }
+}
+
+// A data offset above 9: the bytes between the header and that offset are left zero.
+TEST(RebuilderTest, PutsTheFirstTagAtTheDataOffset) {
+    const Bytes packet = FirstPacket(16);
+    flvprobe::MemoryRebuildOutput output;
+    flvprobe::Rebuilder rebuilder(&output);
+    ASSERT_TRUE(rebuilder.AddPacket(packet.data(), packet.size())) << rebuilder.error();
+    ASSERT_TRUE(rebuilder.Finish());
+    const Bytes start = {'F', 'L', 'V', 1, 5, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(output.bytes, flvtest::Concat({start, AudioTagAfter(0), Bytes{0, 0, 0, 13}}));
+}
+
+TEST(RebuilderTest, ReportsAFailedWrite) {
+    const Bytes packet = FirstPacket(9);
+    LimitedOutput full(0);
+    flvprobe::Rebuilder refused(&full);
+    EXPECT_FALSE(refused.AddPacket(packet.data(), packet.size()));
+    EXPECT_NE(refused.error(), "");
+    // Room for the tag but not for the previous-tag-size after it.
+    LimitedOutput upToTheTag(26);
+    flvprobe::Rebuilder unfinished(&upToTheTag);
+    ASSERT_TRUE(unfinished.AddPacket(packet.data(), packet.size())) << unfinished.error();
+    EXPECT_FALSE(unfinished.Finish());
+}
+
+// A good packet after a bad one does not hide the failure.
+TEST(RebuildFileTest, CloseReportsAnEarlierBadPacket) {
+    const Bytes bad = {0, 0, 9};
+    const Bytes good = FirstPacket(9);
+    TempFile out("");
+    flvprobe::RebuildFile file;
+    ASSERT_TRUE(file.Open(out.path())) << file.error();
+    file.Add(bad.data(), bad.size());
+    file.Add(good.data(), good.size());
+    EXPECT_FALSE(file.Close());
+    EXPECT_NE(file.error(), "");
 }
 
 }  // namespace
